Several catalogue scan tests look up a row by its caption and read its fields straight away. If the scan ever fails to deliver that row, the test dereferences a null pointer, and the whole test program can go down without saying which row was absent. The check that nothing is marked when the uninstaller test is off also passes when no rows arrive at all, and one test reads an icon plan by position without knowing it exists. These situations should be ordinary test failures, and a failed caption lookup should name the wanted caption and the captions actually delivered.

Find on RowList compares captions and returns nullptr when none matches. The uninstaller tests and the end of the details test use that result without looking at it: rows.Find("Gone")->uninstallerMissing, full->version, rows.Find("Old32")->catalogue. While the scan is correct this is harmless. Once a scan loses a row, which is exactly the kind of regression these tests exist to catch, the expression reads through a null pointer. That is undefined behaviour and in practice usually an access violation, so the test program stops and the tests after it do not run.

The first uninstaller test makes a good example. Its three entries are Batch, Gone and Here. Suppose a scan delivers only Batch and Here. Under the present lines, the lookup of "Here" succeeds, the lookup of "Gone" returns null, and the read of uninstallerMissing most likely crashes with no mention of "Gone". I want that run to report "No row with the caption 'Gone'; rows delivered: 2", followed by Batch and Here on lines of their own. That tells the reader at once that the entry was dropped, not that its uninstaller was judged wrongly.

There is also a quieter form of the same weakness in that test. The part that scans without the check loops over unchecked.rows and expects no row to be marked. With zero rows the loop body never executes and the test passes, although nothing was checked. The three entries added above it are still in the registry, so I can require exactly three rows before the loop. An empty result then fails as 0 against 3, while a correct scan still goes on to the same expectation for each row.

The simplest repair would be an ASSERT_NE against nullptr before each dereference. I decide against it because the eight lookups would need eight local pointers and eight assertions, and the message would say only that a pointer was null. It would also end the test at the first absent row and hide what happened to the others. A second accessor, Row, which returns a reference and reports the failure itself, keeps each expectation on one line and puts the useful message in one place. Find stays as it is, for callers that want to test the pointer.

Row has to return something after it has recorded the failure. ADD_FAILURE is non-fatal, so the function continues, and I return a reference to a static, default-constructed ProgramEntry. Its fields are safe to read: uninstallerMissing is false, the texts are empty and the catalogue is Machine64. Some expectations would therefore hold on the blank row, such as EXPECT_FALSE for "Here", but this cannot hide the problem because the test has already failed by then. The failure carries the line of the accessor and not that of the caller, which I accept because the caption identifies the lookup, and any SCOPED_TRACE in force is printed with it.

The list of captions is worth a small function of its own, Captions, since the row-count assertions gain from it too. An unexpected count then shows which rows did arrive. Each caption goes on its own line, because captions can contain spaces and commas and would blur together if they were joined on one line.

The test with unreadable values has a related gap: it asserts five rows and then reads icons.plans[3]. The plans sit in a separate vector, so the row count does not make that index valid. The scan asks its icon source once per row, so five rows must give five plans, and asserting that before the index makes a shortfall a readable failure and also pins down the one-plan-per-row rule.

None of this changes what a correct scan has to produce: the values expected of each row stay the same, and the two new counts follow from the entries that the tests set up. ASSERT_EQ is usable at both places because they are in test bodies, which return void. Row returns a reference, so it could not use a fatal assertion, which is another reason for ADD_FAILURE there.

@@ -38,6 +38,21 @@
       if (r.caption == caption) return &r;
     }
     return nullptr;
+  }
+  // The same row for tests that read its fields at once. Without one the test fails, saying which
+  // captions did arrive, and goes on with a blank row rather than a null pointer.
+  const ProgramEntry& Row(const std::string& caption) const {
+    if (const ProgramEntry* found = Find(caption)) return *found;
+    ADD_FAILURE() << "No row with the caption '" << caption << "'; rows delivered: " << rows.size()
+                  << Captions();
+    static const ProgramEntry blank{};
+    return blank;
+  }
+  // The captions in scan order, each on a line of its own, for failure messages.
+  std::string Captions() const {
+    std::string text;
+    for (const auto& r : rows) text += "\n  " + r.caption;
+    return text;
   }
 };
 
@@ -175,14 +190,16 @@
   AddEntry(fake.registry, RootKey::LocalMachine, "Batch", "Batch", "C:\\Tools\\remove.bat");
   RowList rows;
   Scan(rows);
-  EXPECT_FALSE(rows.Find("Here")->uninstallerMissing);
-  EXPECT_TRUE(rows.Find("Gone")->uninstallerMissing);
-  EXPECT_TRUE(rows.Find("Batch")->uninstallerMissing);
+  EXPECT_FALSE(rows.Row("Here").uninstallerMissing);
+  EXPECT_TRUE(rows.Row("Gone").uninstallerMissing);
+  EXPECT_TRUE(rows.Row("Batch").uninstallerMissing);
 
   // Without the check nothing is marked.
   RowList unchecked;
   // The false argument switches the check off.
   ScanCatalogue(fake.platform, unchecked, nullptr, false);
+  // All three entries are still listed; with no rows the loop below would check nothing.
+  ASSERT_EQ(unchecked.rows.size(), 3u) << "Rows delivered:" << unchecked.Captions();
   for (const auto& row : unchecked.rows) EXPECT_FALSE(row.uninstallerMissing);
 }
 
@@ -261,7 +278,9 @@
   RowList rows;
   RecordingIcons icons;
   const ScanReport report = Scan(rows, &icons);
-  ASSERT_EQ(rows.rows.size(), 5u);
+  ASSERT_EQ(rows.rows.size(), 5u) << "Rows delivered:" << rows.Captions();
+  // One plan per row, also for the rows with a value that could not be read.
+  ASSERT_EQ(icons.plans.size(), 5u);
   // Row order is A, B, C, D, E, so index 1 is B and plans[3] belongs to D.
   EXPECT_EQ(rows.rows[1].caption, "<no name>");
   EXPECT_EQ(rows.rows[1].command, "cmd");
@@ -416,12 +435,12 @@
       EXPECT_EQ(row->update, c.update);
       EXPECT_EQ(row->catalogue, Catalogue::User);
     }
-    const ProgramEntry* full = rows.Find("Full");
-    EXPECT_EQ(full->version, "10.2.1");
-    EXPECT_EQ(full->installDate, "20240115");
-    EXPECT_EQ(full->quietCommand, "uninst.exe /S");
-    EXPECT_EQ(full->catalogue, Catalogue::Machine64);
-    EXPECT_EQ(rows.Find("Old32")->catalogue, Catalogue::Machine32);
+    const ProgramEntry& full = rows.Row("Full");
+    EXPECT_EQ(full.version, "10.2.1");
+    EXPECT_EQ(full.installDate, "20240115");
+    EXPECT_EQ(full.quietCommand, "uninst.exe /S");
+    EXPECT_EQ(full.catalogue, Catalogue::Machine64);
+    EXPECT_EQ(rows.Row("Old32").catalogue, Catalogue::Machine32);
   }
 }
 
@@ -444,9 +463,9 @@
     installer.asked.clear();
     RowList rows;
     Scan(rows);
-    EXPECT_FALSE(rows.Find("Known")->uninstallerMissing);
-    EXPECT_TRUE(rows.Find("Gone")->uninstallerMissing);
-    EXPECT_FALSE(rows.Find("Other")->uninstallerMissing);
+    EXPECT_FALSE(rows.Row("Known").uninstallerMissing);
+    EXPECT_TRUE(rows.Row("Gone").uninstallerMissing);
+    EXPECT_FALSE(rows.Row("Other").uninstallerMissing);
     // Sorted because the order of asking is not fixed.
     std::vector<std::string> asked = listed ? installer.askedOfListing : installer.asked;
     std::sort(asked.begin(), asked.end());
